The hotkey registration tests compare registrations only with the fake desktop, not with the program's own record of which keys it holds, which the player's notice relies on. Cover that record after granted and refused registrations, and cover a refused key being obtained on a later try.

The registration test asks for ids 1, 2 and 3 and then checks two things on the fake desktop: the list of calls and the `hotkeys` map, which ends as 1 → 0x71 and 3 → 0x73. Both describe what the desktop saw. The program also keeps its own answer in `state.refusals.hotkeyHeld`, and the notice line tells the player about missing keys from that state. If `registerHotkey` dropped the desktop's result, these checks would still pass while the player was told the wrong thing.

I compare the record with the map for ids 1 to `HotkeyCount`, instead of writing out eight expected booleans. The map is already pinned to exact contents on the line before, so the loop inherits exact expectations: true for ids 1 and 3, false for id 2 and for ids 4 to 8. If the record wrongly said true for id 2, the present checks would accept it, whereas the loop fails and prints "id 2". The comparison has to come before the release, because the map is emptied there.

The second need is the retry. `registerHotkey` is meant to be called again for a key that another program holds, so a refusal must not be final. I give this its own test, since a fourth registration in the existing test would change its call list and blur what the release part starts from. With 0x72 in `heldByOthers`, the first request for id 2 leaves the map empty and the record false. After `heldByOthers` is cleared, the same request leaves 2 → 0x72 in the map and the record true.

The false after the refusal is also the record's starting value, so that check alone proves little; the change to true on the second request carries the weight. I also pin the call list to two attempts for id 2, which shows that the second request really reaches the desktop. No production code needs to change.

@@ -363,6 +363,10 @@
     // and is absent from the second.
     EXPECT_EQ(s.desk.calls, (std::vector<std::string>{"registerHotkey 1", "registerHotkey 2", "registerHotkey 3"}));
     EXPECT_EQ(s.desk.hotkeys, (std::map<int, int>{{1, 0x71}, {3, 0x73}}));
+    // The player is told of missing keys from the program's own record, so it has to agree with
+    // what the desktop granted.
+    for (int id = 1; id <= HotkeyCount; ++id)
+        EXPECT_EQ(s.state.refusals.hotkeyHeld[id], s.desk.hotkeys.count(id) == 1) << "id " << id;
 
     s.desk.calls.clear();
     // Release keeps no account of what was obtained: it goes through ids 1 to 8, including the
@@ -375,6 +379,21 @@
     EXPECT_TRUE(s.desk.hotkeys.empty());
 }
 
+// A refusal is not final: the same request succeeds after the other program has let the key go.
+TEST(HotkeyRegistration, RefusedKeyIsObtainedOnALaterTry) {
+    Scene s;
+    s.desk.heldByOthers = {0x72};
+    registerHotkey(s.ctx, 2, 0x72);
+    EXPECT_TRUE(s.desk.hotkeys.empty());
+    EXPECT_FALSE(s.state.refusals.hotkeyHeld[2]);
+
+    s.desk.heldByOthers.clear();
+    registerHotkey(s.ctx, 2, 0x72);
+    EXPECT_EQ(s.desk.calls, (std::vector<std::string>{"registerHotkey 2", "registerHotkey 2"}));
+    EXPECT_EQ(s.desk.hotkeys, (std::map<int, int>{{2, 0x72}}));
+    EXPECT_TRUE(s.state.refusals.hotkeyHeld[2]);
+}
+
 TEST(HotkeyRegistration, ReleaseWithoutRegistrationUnregistersAllEight) {
     Scene s;
     releaseHotkeys(s.ctx);
